The tests for the member-number record mostly ask which number comes back for a file, and seldom look at the record a save leaves behind. A save could reorder or rewrite lines for no reason, leave stale lines beside the new one, or disturb another member file's history, and much of that would pass. We want the tests to pin what the record holds after a save, which damaged lines are named, and that other files keep their lines, including files that are absent, damaged or similarly named. A lost line means a number given twice.

The record is the program's only memory of numbers that once belonged to deleted members, so what a save does to the lines it is not about matters as much as the number it stores. The present checks lean on `numbersgiven::highest`, which gives one integer for one file. That integer hides the state of the rest of the record, and I want the tests to look at the record itself.

`EachFileKeepsItsHighest` shows the problem. It keeps 15 for `list` and 3 for `other`, then keeps 9 for `list` and asks again for the highest, which is still 15. A `keep` that rewrote the record with the two lines swapped, or that added a useless "9" line after the "15" line, would also answer 15 at that point. The later count of line feeds comes only after a further `keep`, by which time a surplus line could already have been cleaned up.

The contract is stricter than that. The header says that a number no higher than the one kept changes nothing while no damaged line names the file, and that lines for other files stay as they were. Both statements are about bytes, so the natural check is to compare `readFile(record)` with the exact expected content. After 15 and 3 are kept, the record should be the line for `list` followed by the line for `other`, and it should be the same after the 9.

When 20 is then kept through the path with "..", the old line for `list` goes and the new one comes after the line for `other`. I check that the record starts with the "3" line for `other`. I deliberately do not spell out the bytes of the new line there, because the test reaches the file by an indirect path and the existing line count together with the lookup through the link already says what matters about it.

Writing these lines by hand with a number, a tab, `QFile::encodeName` and a line feed soon becomes noisy, so the fixture gets a small `lineOf` helper. Its number parameter is a `QByteArray` rather than an `int`, because several cases need a line whose number is "x" or "99999999999". An `int` parameter would force those cases back to manual concatenation.

The second gap is the naming of damaged lines. In `ADamagedRecordGivesItsSoundLines` the record begins with an "x" line and a "-4" line for `list`, followed by the sound 12. The present check sees only the 12, so it would pass if the two bad lines were silently skipped, or reported with wrong positions. The caller tells the user about damaged lines, so position and content are both part of the result.

`keptFor` returns these as a list of `Damaged` structures, and `Damaged` declares no comparison operator that an equality check could use. I could index into the list and compare each field, but with two entries that is five checks for one fact. Instead `damagedFor` turns the list into one text, so this record gives "1:x 2:-4". A single comparison then covers the count, the order, the line numbers and the text before each tab, and a failure message shows them all. The helper copies the `Kept` value into a local first, which keeps the loop simple.

The table in `ARecordEditedElsewhereIsReadAsWellAsItCanBe` gets an extra column for the damaged lines, with an empty default, so the rows without any need no change. The garbage row already contains a "zz" line for `list` as its third line, and today nothing says that it must be named; it now expects "3:zz". Two further rows put a damaged line in a record whose lines end in CR only, and put the byte-order mark before the line of `other` instead of `list`. The first ties line counting to that line end, and the second shows that the mark must not hide another file's number either.

The loop over that table also says more about saving. Where a row has no damaged line, keeping `c.highest` again must leave `c.bytes` exactly as they were, with the foreign line ends and the mark intact. This includes the row with 2147483647, which otherwise skips the save entirely because `c.highest + 1` would overflow an `int`. I place the check before the `continue` for that reason.

After `c.highest + 1` is kept, the loop also counts occurrences of `name` in the record and expects one. Take the row with 9, 15 and 12 for the same file. Under the present checks, appending a "16" line and leaving the other three would satisfy `highest`, since 16 is the maximum. With the count it would fail, because the name would appear four times. The loop also asks again for the number of `other`, so a CR record cannot lose its second file during the save. I do not assert whole bytes here, because whether a byte-order mark survives a real save is not something I want to fix in a test.

In the table of lines that no save wrote, the number beyond the highest is far beyond it, at 99999999999. A fault at the boundary itself could slip past that row, so I add 2147483648, the first value past the 2147483647 that the other table accepts as sound. I also add "15x", because a lenient parser that stops at the first non-digit would read it as 15, whereas the row with "x" alone would not expose that. Both rows expect no sound number.

Three situations do not fit the tables, since they concern how files relate to each other, so each gets its own test. In the first, both files have damaged lines, interleaved: "x" for `other`, then 99999999999 and 0 for `list`, then 4 for `other`. Keeping 5 for `list` must leave "x", 4 and then the new 5, with the "x" still named as line 1 for `other`. Keeping 4 again for `other` then clears its damaged line without losing either number. I use the equal number there, and not a lower one, because the header does not clearly say what a lower number does beside a damaged line.

The second situation is a member file that is absent when a number is kept for another, for instance because its drive is not attached. An implementation that resolves every recorded path could be tempted to drop lines whose file does not exist, and that would hand out old numbers once the file returns. The test removes `other`, keeps 15 and then 16 for `list`, and expects the "3" line to stand first and to answer 3 when the file is written again. I do not query `other` while it is absent, because how a missing path is resolved is a separate question.

The third situation is names. "club.csv.bak" begins with "club.csv", so matching by prefix or substring would mix the two histories, and a name with a space and Japanese characters checks that the path is taken whole and written as UTF-8, as the record's format states. For that last line I use `toUtf8` directly instead of `lineOf`, so the expectation states the encoding itself. All of these expectations follow from the documented behaviour, so I expect them to hold with `keep` and `keptFor` as they are; the test build still has to confirm that.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(writeFile(list, "1,ｱ\r\n"));
     ASSERT_TRUE(writeFile(other, "1,ｲ\r\n"));
   }
+  // A line of the record as a save writes it; `number` may be a text no save wrote.
+  static QByteArray lineOf(const QByteArray& number, const QString& file) {
+    return number + '\t' + QFile::encodeName(file) + '\n';
+  }
+  // The damaged lines named for a file, each as "line:number", a space between them.
+  QString damagedFor(const QString& file) const {
+    const numbersgiven::Kept kept = numbersgiven::keptFor(record, file);
+    QStringList lines;
+    for (const numbersgiven::Damaged& d : kept.damaged) lines << QString::number(d.line) + ":" + d.number;
+    return lines.join(" ");
+  }
   QTemporaryDir dir;
   QString record, list, other;
 };
@@ -34,12 +45,16 @@
   ASSERT_TRUE(numbersgiven::keep(record, other, 3));
   EXPECT_EQ(numbersgiven::highest(record, list), 15);
   EXPECT_EQ(numbersgiven::highest(record, other), 3);
+  const QByteArray both = lineOf("15", list) + lineOf("3", other);
+  EXPECT_EQ(readFile(record), both);
   ASSERT_TRUE(numbersgiven::keep(record, list, 9));  // lower: the 15 stays
+  EXPECT_EQ(readFile(record), both);                 // and so does every byte
   EXPECT_EQ(numbersgiven::highest(record, list), 15);
   ASSERT_TRUE(numbersgiven::keep(record, dir.filePath("lists/../lists/club.csv"), 20));
   ASSERT_TRUE(QFile::link(list, dir.filePath("link.csv")));
   EXPECT_EQ(numbersgiven::highest(record, dir.filePath("link.csv")), 20);
   EXPECT_EQ(readFile(record).count('\n'), 2);  // one line a file
+  EXPECT_TRUE(readFile(record).startsWith(lineOf("3", other)));  // the other's as it was
 }
 
 // A short or damaged record gives what its sound lines keep, never a failure;
@@ -50,6 +65,7 @@
   ASSERT_TRUE(writeFile(
       record, "x\t" + QFile::encodeName(list) + "\n-4\t" + QFile::encodeName(list) + "\n" + line + others));
   EXPECT_EQ(numbersgiven::highest(record, list), 12);
+  EXPECT_EQ(damagedFor(list), QString("1:x 2:-4"));
   ASSERT_TRUE(numbersgiven::keep(record, list, 13));
   EXPECT_EQ(numbersgiven::highest(record, list), 13);
   // The file's lines are one now; the lines of no file stand as they were.
@@ -70,6 +86,7 @@
     const char* what;
     QByteArray bytes;
     int highest;
+    QString damaged = QString();  // the file's damaged lines, as damagedFor gives them
   } cases[] = {
       {"CR LF", "3\t" + otherName + "\r\n15\t" + name + "\r\n", 15},
       {"CR", "15\t" + name + "\r3\t" + otherName + "\r", 15},
@@ -81,6 +98,13 @@
       {"spaces around the number", " 15 \t" + name + "\n", 15},
       {"several lines for the file", "9\t" + name + "\r\n15\t" + name + "\n12\t" + name + "\n", 15},
       {"garbage around them", QByteArray("\0\xff\x01 junk\n", 9) + "15\t" + name + "\r\nzz\t" + name + "\n",
+       15, "3:zz"},
+      {"a damaged line among lines ended by CR",
+       "3\t" + otherName + "\rzz\t" + name + "\r15\t" + name + "\r", 15, "2:zz"},
+      {"a byte-order mark before the other file's line",
+       "\xEF\xBB\xBF"
+       "3\t" +
+           otherName + "\n15\t" + name + "\n",
        15},
       {"the highest", "2147483647\t" + name + "\r\n", 2147483647},
   };
@@ -88,10 +112,19 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeFile(record, c.bytes));
     EXPECT_EQ(numbersgiven::highest(record, list), c.highest);
-    EXPECT_EQ(numbersgiven::highest(record, other), c.bytes.contains(otherName) ? 3 : 0);
+    const int otherKept = c.bytes.contains(otherName) ? 3 : 0;
+    EXPECT_EQ(numbersgiven::highest(record, other), otherKept);
+    EXPECT_EQ(damagedFor(list), c.damaged);
+    if (c.damaged.isEmpty()) {  // no higher number, no damaged line: nothing changes
+      ASSERT_TRUE(numbersgiven::keep(record, list, c.highest));
+      EXPECT_EQ(readFile(record), c.bytes);
+    }
     if (c.highest >= 2147483647) continue;
     ASSERT_TRUE(numbersgiven::keep(record, list, c.highest + 1));
     EXPECT_EQ(numbersgiven::highest(record, list), c.highest + 1);
+    // One line for the file, however many it had; the other file's number stands.
+    EXPECT_EQ(readFile(record).count(name), 1);
+    EXPECT_EQ(numbersgiven::highest(record, other), otherKept);
   }
 }
 
@@ -109,6 +142,8 @@
     int highest;  // of the file's sound lines
   } cases[] = {
       {"beyond the highest", "99999999999", 0},
+      {"the first beyond the highest", "2147483648", 0},
+      {"a number with a text behind it", "15x", 0},
       {"a 400-digit number", QByteArray(400, '9'), 0},
       {"a negative", "-4", 0},
       {"0", "0", 0},
@@ -136,4 +171,53 @@
   }
 }
 
+// A number kept for one file replaces that file's damaged lines alone: those
+// of another file stay, and are still named for it.
+TEST_F(NumbersGiven, DamagedLinesOfAnotherFileStay) {
+  ASSERT_TRUE(writeFile(record, lineOf("x", other) + lineOf("99999999999", list) + lineOf("0", list) +
+                                    lineOf("4", other)));
+  EXPECT_EQ(numbersgiven::highest(record, list), 0);
+  EXPECT_EQ(damagedFor(list), QString("2:99999999999 3:0"));
+  EXPECT_EQ(numbersgiven::highest(record, other), 4);
+  EXPECT_EQ(damagedFor(other), QString("1:x"));
+
+  ASSERT_TRUE(numbersgiven::keep(record, list, 5));
+  EXPECT_EQ(readFile(record), lineOf("x", other) + lineOf("4", other) + lineOf("5", list));
+  EXPECT_EQ(damagedFor(other), QString("1:x"));
+
+  ASSERT_TRUE(numbersgiven::keep(record, other, 4));
+  EXPECT_TRUE(damagedFor(other).isEmpty());
+  EXPECT_EQ(numbersgiven::highest(record, other), 4);
+  EXPECT_EQ(numbersgiven::highest(record, list), 5);
+}
+
+// A member file that is away (its drive not attached) keeps its line while
+// numbers are kept for another, and has its number again when it is back.
+TEST_F(NumbersGiven, AFileAwayKeepsItsLine) {
+  ASSERT_TRUE(numbersgiven::keep(record, other, 3));
+  ASSERT_TRUE(QFile::remove(other));
+  ASSERT_TRUE(numbersgiven::keep(record, list, 15));
+  ASSERT_TRUE(numbersgiven::keep(record, list, 16));
+  EXPECT_EQ(readFile(record), lineOf("3", other) + lineOf("16", list));
+  ASSERT_TRUE(writeFile(other, "1,ｲ\r\n"));
+  EXPECT_EQ(numbersgiven::highest(record, other), 3);
+}
+
+// A line is for the file whose whole path it holds: not for one whose name
+// begins alike, and with the spaces and the Japanese text of the name (UTF-8).
+TEST_F(NumbersGiven, ALineNamesItsFileByTheWholePath) {
+  const QString copy = dir.filePath("lists/club.csv.bak");
+  const QString spaced = dir.filePath("lists/会員 名簿.csv");
+  ASSERT_TRUE(writeFile(copy, "1,ｱ\r\n"));
+  ASSERT_TRUE(writeFile(spaced, "1,ｱ\r\n"));
+  ASSERT_TRUE(numbersgiven::keep(record, list, 15));
+  EXPECT_EQ(numbersgiven::highest(record, copy), 0);
+  ASSERT_TRUE(numbersgiven::keep(record, copy, 4));
+  ASSERT_TRUE(numbersgiven::keep(record, spaced, 7));
+  EXPECT_EQ(readFile(record), lineOf("15", list) + lineOf("4", copy) + "7\t" + spaced.toUtf8() + "\n");
+  EXPECT_EQ(numbersgiven::highest(record, list), 15);
+  EXPECT_EQ(numbersgiven::highest(record, copy), 4);
+  EXPECT_EQ(numbersgiven::highest(record, spaced), 7);
+}
+
 }  // namespace
